The caret of a native text control can be placed between a character and the combining marks drawn on it, for example between "e" and U+0301. Text typed there takes the accent away from its letter, and a selection can start or end in the middle of what the user sees as one character.

Placing the caret, extending a selection and pressing with the pointer should treat a character and its combining diacritical marks, kana voicing marks and variation selectors as one unit. Positions stay code point counts, and text without such marks must behave as it does today.

The caret and the anchor count code points, and setCaret only checks a position against the length: anything below 0 becomes 0, anything above the length becomes the length, and every value in between is taken as it stands. This is enough to keep the caret inside the text, but a code point is not always what the user sees as a character. A letter followed by a combining mark is two code points drawn as one shape, and the position between them is accepted like any other.

Take the text U+0065, U+0301, U+0078, an "e" with an acute accent followed by "x". It holds three code points. With the caret at 3, setCaret(1) puts the caret at 1, between the "e" and its accent. If a letter is then inserted at the caret, the accent follows the new letter and no longer the "e". An extending move to the same place gives a selection that covers the accent and the "x" but not the letter under the accent.

The pointer leads to the same place. indexAt returns whatever the hit test answers, and the header describes that answer as the code point boundary nearest to x. A combining mark usually has little or no advance of its own, so the boundary before the mark and the one behind it lie at about the same x. A hit test can therefore reasonably return the first of the two, which is exactly the position that splits the character.

I want to solve this where positions enter the control, which means setCaret and indexAt. The alternative is to correct the positions in each caller, but the keyboard code and the edit box both call setCaret, so the rule would have to be repeated there and could drift apart. The control owns the text and is the natural place to decide which positions in it are sensible.

Counting the caret in visible characters instead of code points would be a much larger change. The header promises code points, and the callers compare caret() with CodePointCount and pass selectionStart-like values into a decoded std::u32string. So the unit stays the same, and only the positions inside a character with its marks are moved to one of its edges.

The direction of the move matters in setCaret. If such a position always went back to the start of the character, a step to the right from 0 in the example would ask for 1, be sent back to 0, and the caret would be stuck. If it always went forward, a step to the left from 2 would be stuck in the same way. I therefore compare the clamped position with the current m_caret: a larger one moves on behind the marks, any other goes back to the start. With the new rule setCaret(1) gives 2 when the caret is at 0, and 0 when the caret is at 2 or 3. The arrow keys probably ask for caret() plus or minus one, which still has to be checked, but the rule holds for a longer jump as well.

A press has no such direction, because the old caret says nothing about where the user points. There I always go forward, since the far side of a mark without advance is at about the same x as the near side. For the example, a hit test answer of 1 comes out of indexAt as 2, where today it comes out as 1. Correcting the answer in indexAt also matters for a caller that passes it on to setCaret: that position is already an edge, so setCaret does not move it according to the old caret.

The anchor needs some care too. Without extend it takes the value of m_caret, so it lands on an edge by itself. With extend it is kept, and the present code already allows for the text having changed in the meantime by pulling it back to the length. An anchor from an earlier text can equally end up between a letter and its accent in the new one. I move it away from the caret in that case, so that the selection covers the whole character: forward when the anchor is greater than the caret, back otherwise. An anchor of 1 in the example with an extending move to 3 becomes 0, where today it stays 1.

To recognise the marks I use a small table of ranges. It holds the Unicode blocks for combining diacritical marks with their extended, supplement, symbol and half mark blocks, the two combining kana voicing marks U+3099 and U+309A, and both ranges of variation selectors. The standard library has no portable classification for these code points, and a full segmentation table would be out of proportion for this control. A short sorted list is easy to review and to extend.

Two edge cases follow from the definition. A mark at the very start of the text has nothing before it, so position 0 always stays valid, and so does the position at the end. A mark directly behind a line break must not attach to it, or the caret could not stand at the start of that line. A code point below U+0020 therefore carries no mark, while a second mark behind the first still attaches to the first.

The search for an edge stops at 0 or at the end at the latest, because neither of these positions splits anything. A position outside the text comes back unchanged, so a hit test that answers with such a value gives the same result from indexAt as today. The cost is one DecodeUtf8 of the text for a position above 0, which is acceptable for an edit box and happens only when the caret is placed or the control is pressed.

For text without any of these marks nothing changes. In "abc" the caret goes to 1 for setCaret(1), whatever its previous place, and the clamping to 0 and to the length is the same. An edit box that restores a saved caret in an unchanged text passes an edge and gets the same edge back.

Tests should pin down steps in both directions over "e" with one and with two marks, since a run of marks has to be crossed in a single step. They should also cover an extending move with an anchor inside a character, a hit test that answers with the position before a mark, a mark behind a line break, and a mark at the start of the text. One case with plain letters should confirm that every position there remains reachable.

@@ -2,13 +2,46 @@
  * Turns incoming bytes into valid UTF-8 and keeps a control's caret and anchor in step with its
  * text. Text set by the program is repaired first, then filtered by the control's own rule, then
  * stored. The caret and the anchor count code points, not bytes, so positions are checked against
- * the code point count of the stored text.
+ * the code point count of the stored text. A caret that is placed by a move or a press also keeps
+ * off the positions between a character and the combining marks drawn on it: they are still code
+ * point counts, but the user sees one character there.
  */
 #include "platform/NativeTextControl.h"
 
 #include "foundation/text/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them, in ascending order.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace nativetext {
 
@@ -78,6 +111,30 @@
 
 }  // namespace nativetext
 
+namespace {
+
+// Whether `position` lies between a character and a mark that belongs to it. The start and the end
+// of the text never do. A line break or another control character below U+0020 carries no mark, so
+// the caret can stand between it and a mark that follows.
+bool SplitsCharacter(const std::u32string& text, size_t position) {
+    return position > 0 && position < text.size() && IsCombiningMark(text[position]) && text[position - 1] >= 0x20;
+}
+
+// `position` itself unless it splits a character of `utf8` from its marks; then the position behind
+// the last of the marks with `forward`, else the one before the character. For example, in U+0065
+// U+0301 U+0078 position 1 becomes 2 or 0. A position outside the text comes back as it is.
+int WholeCharacterPosition(const std::string& utf8, int position, bool forward) {
+    if (position <= 0)
+        return position;
+    const std::u32string text = nativetext::DecodeUtf8(utf8);
+    size_t at = static_cast<size_t>(position);
+    while (SplitsCharacter(text, at))
+        at = forward ? at + 1 : at - 1;
+    return static_cast<int>(at);
+}
+
+}  // namespace
+
 std::string NativeTextControl::admitted(std::string utf8) const {
     if (!m_dropped || utf8.find_first_of("\xF0\xF1\xF2\xF3\xF4") == std::string::npos)
         return utf8;
@@ -110,14 +167,21 @@
 
 void NativeTextControl::setCaret(int position, bool extend) {
     const int length = nativetext::CodePointCount(m_text);
-    m_caret = position < 0 ? 0 : (position > length ? length : position);
+    const int clamped = position < 0 ? 0 : (position > length ? length : position);
+    // A position inside a character goes on in the direction of the move. Always going the same way
+    // would hold the caret in place when it steps over the character in the other direction.
+    m_caret = WholeCharacterPosition(m_text, clamped, clamped > m_caret);
     m_refused = false;
+    if (!extend) {
+        m_anchor = m_caret;
+        return;
+    }
     // An extending move keeps the anchor, which is pulled back if the text has become shorter:
-    // anchor 8 in a text of 5 becomes 5.
-    if (!extend)
-        m_anchor = m_caret;
-    else if (m_anchor > length)
+    // anchor 8 in a text of 5 becomes 5. If the text has changed so that the anchor is now inside a
+    // character, it moves away from the caret and the selection takes in the whole character.
+    if (m_anchor > length)
         m_anchor = length;
+    m_anchor = WholeCharacterPosition(m_text, m_anchor, m_anchor > m_caret);
 }
 
 void NativeTextControl::selectAll() {
@@ -126,8 +190,10 @@
 }
 
 int NativeTextControl::indexAt(float x) const {
+    // A combining mark has little or no width of its own, so the boundaries before and behind it are
+    // at about the same x: a press that finds the one before the mark means the one behind it.
     if (m_hitTest)
-        return m_hitTest(m_hitOwner, x);
+        return WholeCharacterPosition(m_text, m_hitTest(m_hitOwner, x), true);
     return nativetext::CodePointCount(m_text);
 }
 
